The main menu writes "SCORES" in the bottom right corner, but on a touch display or with a mouse the word does nothing: only the right soft key opens the score table. A tap on the caption, or within a few pixels to its left or above it, should open the score table as that key does. The player should see the tap register: the caption turns white for the same short pause a tapped entry gets, and the selected entry stays selected. Where an entry's row reaches under the caption, taps there must still go to that entry.

The menu draws the caption "SCORES" at the bottom right, and its comment says that it names the right soft key. A phone player presses that key and gets the score table. Somebody with a pen or a mouse sees a word that looks like the five entries, which all answer to taps, and gets no response from it.

The cause is in the layout. The loop over the entries adds one hit rectangle per row, with ids 0 to 4, and each rectangle ends half a title height below its row's middle. Nothing in that layout covers the caption, so below the last row a tap finds no rectangle. `command` would not help either, because it ignores any id that is neither an entry index nor `kLevelsCommand`.

The program already has a general mechanism for tappable soft keys, the caption band that a screen's controls can declare. I don't use it here. The main menu deliberately declares no band, because on the small display the quit entry's row reaches the bottom edge. A band also spans the full width and gives its left half to the left soft key, which has no caption on this menu. A rectangle around the word itself is more precise and stays within this screen's own layout.

The quit entry needs care. If the caption's rectangle overlapped the last row, one of the two would lose taps that look as if they belong to it. I clip the top of the caption's rectangle to the bottom of the last row, and I add no rectangle when nothing remains above the display's bottom edge. The entries then keep every pixel they answer to today. Since the rectangles never overlap, the result doesn't depend on the order in which they are searched.

Take a 240x320 display with a title 40 high, and assume that the caption measures 36 pixels and the line pitch is 9. The last row spans y 220 to 260, and the text starts at x 202, y 310. A tap at (220, 312) matches no row today, so nothing happens. With a margin of 10 pixels, the new rectangle runs from x 192 to 240 and from y 300 to 320. The same tap then lands in it and opens the score table.

Now take a 176x220 display with a title 34 high. Half the title is 17, so the last row spans y 187 to 221, which is past the bottom edge at 220. A tap at (160, 214) gives id 4, the quit entry, today. The end of the rows, 221, is not above 220, so the caption gets no rectangle and that tap still gives id 4. The word therefore stays untappable in such a layout. I accept that, because the alternative is to take part of the quit row away.

The text's position is currently computed inside `drawScoresCaption`. The tap rectangle needs the same numbers, and a second copy of the arithmetic could drift away from the first. I compute the corner in one place, with the distances 2 and 1 from the right and bottom edges as named constants, and use it for both drawing and tapping. The ordinary picture of the menu stays as it is: the same text at the same position in `kTextGrey`.

The margin is needed because a line of this font is only a few pixels high, which makes a small target for a finger. I extend the rectangle 10 pixels to the left and above, and up to the display's edges on the right and below. The panel screens' tap bands also reach 10 pixels above and below their button row, so this distance fits the program.

A tapped entry is drawn, presented and held for 50 milliseconds before its screen opens, and the caption should give a similar response. The cursors can't mark it, since they stand beside an entry. I redraw the frame, write the caption again in white over the grey, then present and hold it. The white glyphs cover the grey ones exactly, because both are silhouettes of the same text at the same corner. Present and sleep now serve two kinds of tap, so they belong in one small helper.

The font is shared by all the screens, and its colour persists after a draw. Today a menu frame leaves it at `kTextGrey`. If the highlight left it white, a later screen that relies on the colour it finds could draw differently. I set it back to `kTextGrey` straight after writing the white caption, so the font ends up as it does after any other frame of the menu.

The selection shouldn't move. The caption isn't an entry, and nothing about the score table calls for another one to become selected. The redraw still happens through `dirty_` and `frame`, so if the menu is at rest the cursors remain beside the entry that was selected. If the items are still sliding, the frame advances them one step, as it does for a tapped entry, and the caption turns white all the same.

The new id must not collide with the others. The entry indices end at 4 and `kLevelsCommand` is 100, so I take 101 and let a `static_assert` guard both conditions. After the pause the tap goes through `keyDown(kKeyRightSoft)` instead of requesting the screen itself. That way the tap and the key can't come to open different screens. The comment about ignored ids has to change, and so does the one saying that hit rectangle ids are the entry indices.

One more case is an unusable font, for which `linePitch` returns 0 and no text is drawn. A tap area without a visible word would be a trap, so no rectangle is added then. A missing title sprite gives a title height of 0, which puts the end of the rows at 0. The caption's rectangle then simply keeps its full height.

A test should tap inside the caption on the large display and check that the score table is requested, that the presented picture has white caption pixels, and that the selection is unchanged. It should also tap just outside the margin and expect nothing. On the small display, a tap at the bottom right inside the quit row should still quit. The existing taps on the five entries should keep their order of drawing, presenting, pausing and opening. I still have to check whether any present test expects the corner of the large display to ignore taps, since that is the one behaviour that changes on purpose.

@@ -4,14 +4,20 @@
  * each entry opens. frame draws only while dirty and keeps redrawing as long as any item still
  * moves; the cursors appear only on a frame where everything rests. Keys move the selection
  * cyclically or open screens. A tap selects an entry, presents it, pauses and then acts like the
- * action key.
+ * action key. A tap on the scores caption shows the caption in white, pauses and then acts like the
+ * right soft key; the entries' rows keep their taps where they reach under the caption.
  */
 #include "screens/MainMenuScreen.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "app/Application.h"
+#include "app/HitRect.h"
 #include "art/InterfaceSprites.h"
 #include "gfx/Blit.h"
 #include "gfx/Colour.h"
+#include "gfx/Font.h"
 #include "screens/ScreenControls.h"
 #include "screens/ScreenPlaces.h"
 
@@ -24,8 +30,50 @@
 static_assert(kMenuEntrySprites.size() == MainMenuScreen::kEntryCount);
 
 constexpr const char* kScoresCaption = "SCORES";
-// How long a tapped entry is shown with its cursor before it opens.
+// Pixels between the caption and the right and bottom edges of the display.
+constexpr int32_t kCaptionFromRight = 2;
+constexpr int32_t kCaptionFromBottom = 1;
+// A tap may miss the caption by this many pixels to its left or above it.
+constexpr int32_t kCaptionTapMargin = 10;
+// What a tap on the caption hands to command, beside the entry indices and kLevelsCommand.
+constexpr uint8_t kScoresCommand = 101;
+static_assert(kScoresCommand >= MainMenuScreen::kEntryCount &&
+              kScoresCommand != MainMenuScreen::kLevelsCommand);
+// How long a tapped entry or the tapped caption is shown before its screen opens.
 constexpr uint32_t kTapPauseMs = 50;
+
+// The top-left corner of the caption's text.
+struct CaptionCorner {
+  int32_t x, y;
+};
+
+CaptionCorner scoresCaptionCorner(Application& a) {
+  const Font& font = a.font();
+  return {a.width() - font.measureLine(kScoresCaption) - kCaptionFromRight,
+          a.height() - font.linePitch() - kCaptionFromBottom};
+}
+
+// Draws the caption in the font's current colour.
+void writeScoresCaption(Application& a) {
+  const CaptionCorner corner = scoresCaptionCorner(a);
+  a.font().drawText(corner.x, corner.y, kScoresCaption, a.frameBuffer());
+}
+
+// The caption with its margin, out to the display's corner but never above entriesBottom, where
+// the last entry's row ends. Nothing when that row leaves no room or the font draws no caption.
+std::optional<HitRect> scoresTapRect(Application& a, int32_t entriesBottom) {
+  if (a.font().linePitch() == 0) return std::nullopt;
+  const CaptionCorner corner = scoresCaptionCorner(a);
+  const int32_t top = std::max(corner.y - kCaptionTapMargin, entriesBottom);
+  if (top >= a.height()) return std::nullopt;
+  return HitRect{corner.x - kCaptionTapMargin, a.width(), top, a.height(), kScoresCommand};
+}
+
+// Presents the picture that answers a tap and holds it for kTapPauseMs.
+void holdPicture(Application& a) {
+  a.presentNow();
+  a.platform().sleep(kTapPauseMs);
+}
 
 }  // namespace
 
@@ -42,7 +90,8 @@
   dirty_ = true;
 }
 
-// The title's height sets the rows; both side starts use the title's width.
+// The title's height sets the rows; both side starts use the title's width. The scores caption
+// answers taps only below the last row.
 void MainMenuScreen::layOut() {
   const int32_t W = app().width();
   const InterfacePlaces& places = interfacePlaces(app().artSet());
@@ -63,9 +112,13 @@
       items_[1 + k].set(W + TW / 2, y, W / 2, y, -places.rowSpeed, 0, sprite);
     }
     const int32_t top = TH + half + k * TH;
-    // Hit rectangle ids are the entry indices, which command takes as selections.
+    // The rows' hit rectangle ids are the entry indices, which command takes as selections.
     addHitRect({0, W, top, top + TH, static_cast<uint8_t>(k)});
   }
+  // Example: with a title 40 high the last row ends at y 260, which leaves the caption room on a
+  // display 320 high.
+  const int32_t entriesBottom = TH + half + kEntryCount * TH;
+  if (const std::optional<HitRect> rect = scoresTapRect(app(), entriesBottom)) addHitRect(*rect);
 }
 
 void MainMenuScreen::leave() {
@@ -94,13 +147,10 @@
   blitKeyed(cursor, app().frameBuffer(), entry.x + D, entry.y, true);
 }
 
-// Names the right soft key in the bottom right corner, below the entries.
+// Names the right soft key in the bottom right corner; a tap on it presses that key.
 void MainMenuScreen::drawScoresCaption() {
-  Application& a = app();
-  Font& font = a.font();
-  font.setColour(kTextGrey);
-  const int32_t x = a.width() - font.measureLine(kScoresCaption) - 2;
-  font.drawText(x, a.height() - font.linePitch() - 1, kScoresCaption, a.frameBuffer());
+  app().font().setColour(kTextGrey);
+  writeScoresCaption(app());
 }
 
 Controls MainMenuScreen::controls() const {
@@ -137,15 +187,26 @@
     app().requestScreen(ScreenId::LevelSelect);
     return;
   }
-  // Any id that is neither an entry index nor kLevelsCommand is ignored.
+  if (id == kScoresCommand) {
+    // The caption is written again in white over the fresh frame; the selection stays as it was.
+    dirty_ = true;
+    frame();
+    Font& font = app().font();
+    font.setColour(kWhite);
+    writeScoresCaption(app());
+    font.setColour(kTextGrey);  // the colour every frame of the menu leaves
+    holdPicture(app());
+    keyDown(kKeyRightSoft);
+    return;
+  }
+  // Any other id that is not an entry index is ignored.
   if (id >= kEntryCount) return;
   selection_ = static_cast<int8_t>(id);
   dirty_ = true;
   // The frame is drawn and presented at once, then held for kTapPauseMs before the action opens
   // its screen; the cursor shows only if the items already rest.
   frame();
-  app().presentNow();
-  app().platform().sleep(kTapPauseMs);
+  holdPicture(app());
   keyDown(kKeyAction);
 }
 
